WhichPairsRaiseEvents records both nodes of a pair but only checks what the first one hears, so an event lost or of the wrong kind on the second side goes unnoticed. Check both sides, and also cover two static nodes and a trigger body meeting dynamic and kinematic ones.

The loop in WhichPairsRaiseEvents attaches a Recorder to both a and b, but it drops the pointer that Record(b) returns. Only the front of ra->log is compared with c.expected. If the physics step told a about the pair and forgot b, every case would still pass. The check also looks at the first entry alone, so a trigger pair that raised a collision event after its trigger-enter would pass too.

The contact rules are symmetric: both nodes of a pair receive the event, each naming the other. That means b's expected entry follows from a's, and the table needs no second column that could drift out of step with the first. Both names are one letter, so replacing the last character of a non-empty expectation is enough. An empty expectation stays empty and now requires silence from b as well. Swapping a and b and running each case twice would also reach the other side, but it doubles the simulation and still ignores one log per run.

Take the Dynamic and StaticTrigger row, which expects "trigger-enter:b". Today only a's log is compared with that text. With the new check, b's first entry must be "trigger-enter:a", and every entry in either log must start with "trigger-". For the Kinematic and Static row the expectation is "", so both logs must have no first entry, whereas today b's log could hold anything.

The visible BodyTrigger row pairs it only with Static. A trigger raises trigger events with any partner as long as one side has a Rigidbody, so Dynamic and Kinematic partners should both give "trigger-enter:b". Two Static nodes have no moving side and should give nothing. The check on event kinds covers whatever the two frames log without counting stays, because a solid dynamic pair is probably pushed apart during those frames and its later entries are not worth fixing here.

@@ -169,16 +169,30 @@
       {Kind::Kinematic, Kind::StaticTrigger, "trigger-enter:b"},
       {Kind::Dynamic, Kind::StaticTrigger, "trigger-enter:b"},
       {Kind::BodyTrigger, Kind::Static, "trigger-enter:b"},
+      {Kind::BodyTrigger, Kind::Dynamic, "trigger-enter:b"},
+      {Kind::BodyTrigger, Kind::Kinematic, "trigger-enter:b"},
+      {Kind::Static, Kind::Static, ""},
   };
   int i = 0;
   for (const Case& c : cases) {
     Node* a = make("a", c.a, 0.0f);
     Node* b = make("b", c.b, 0.9f);  // overlapping by 0.1
     Recorder* ra = Record(a);
-    Record(b);
+    Recorder* rb = Record(b);
     Frames(2);
     std::string first = ra->log.empty() ? "" : ra->log.front();
     EXPECT_EQ(first, c.expected) << "case " << i;
+    // b hears the same kind of event, naming a. The names are one letter long, so only the last
+    // character differs.
+    std::string mirrored = c.expected;
+    if (!mirrored.empty()) mirrored.back() = 'a';
+    std::string firstOfB = rb->log.empty() ? "" : rb->log.front();
+    EXPECT_EQ(firstOfB, mirrored) << "case " << i << ", b's side";
+    // A pair with a trigger raises trigger events alone, and a solid pair collision events alone.
+    const bool triggerPair = mirrored.starts_with("trigger-");
+    for (const Recorder* r : {ra, rb}) {
+      for (const auto& e : r->log) EXPECT_EQ(e.starts_with("trigger-"), triggerPair) << "case " << i << ": " << e;
+    }
     // Removed at once, because the next pair is made at the same two places and would otherwise
     // touch these.
     world.DestroyImmediate(a);
